When a container has a region part that does not parse, `region_ground` falls back to a flat height and says nothing. It is equally silent when an instance's piece cannot be found or its mesh does not parse. Report these cases on standard error with the reader's reason, without a flood of lines for pieces placed many times. The returned ground must stay the same.

`region_ground` first asks whether the container has a region part and, if so, parses it. On success it returns the height grid. On failure the `AssetError` dies with the `if` and the function continues to the flat height as though the region part had never existed. The instance loop has the same habit: a failed `chunk.piece` or a failed `MeshAsset::parse` leads to a bare `continue`. Someone looking at characters standing on a flat plane, or at height 0, cannot tell damaged data from a cell that carries no ground. The reason was available at the point of failure and was thrown away.

The return type has no room for diagnostics, and callers such as streaming and the crowd setup want a ground in every case, so failing or changing the result is wrong. I write to standard error with `std::fprintf`, because the error types give me text but I know of no logging facility this code already uses. The function is described as a pure computation usable from any thread. Its return value still depends only on its inputs, and each report is a single `fprintf` call with no shared state of my own, so concurrent calls should not mix their lines. The side effect is still worth knowing about.

The refused region part gets its line immediately, since it happens at most once per call. Instances are different: one bad piece may be placed hundreds of times, and a line for each would bury everything else. I therefore count the skipped instances, keep the text of the first failure only, and print one summary after the loop. `AssetError::within` puts the piece index in front of that text, because a mesh parse error probably does not say which piece it came from. The report cannot name the file, as these errors carry no path.

One case must stay quiet. An `InstanceRecord` whose `piece` is `kNoIndex` places a mesh by name, so its failed look-up is ordinary data and not a fault. The loop still skips it exactly as today, but it is not counted. Without this check, healthy chunks would produce warnings.

Take a chunk without a region part whose three instances, none of them excluded, all use piece 7 while its table holds five pieces. Today all three are skipped, `lowest <= highest` is false, `flat` stays 0 and nothing is printed. With the change the ground is the same, and one line gives the count 3 and a first reason starting with "piece 7: ". If all three carry `kNoIndex` instead, the result is again 0 and nothing is printed. A test should capture standard error for both chunks and for a refused region part, and compare the returned ground with the present one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "assets/mesh.hpp"
 #include "base/bytes.hpp"
@@ -46,19 +48,38 @@
 RegionGround region_ground(const qm_assets::CookedContainer& container,
                            const qm_assets::ChunkAsset& chunk) {
   if (qm_assets::RegionAsset::present(container)) {
-    if (auto region = qm_assets::RegionAsset::parse(container)) {
-      return height_grid(*region);
+    auto region = qm_assets::RegionAsset::parse(container);
+    if (region) return height_grid(*region);
+    std::fprintf(stderr, "region ground: region data refused, using a flat height: %s\n",
+                 region.error().to_string().c_str());
+  }
+
+  // One bad piece can be placed many times, so skips are counted and reported in one line.
+  std::size_t skipped = 0;
+  std::string first_skip;
+  const auto note_skip = [&](const qm_assets::InstanceRecord& record,
+                             const qm_assets::AssetError& error) {
+    // An instance without a piece places a mesh by name; that is no fault of the data.
+    if (record.piece == qm_assets::kNoIndex) return;
+    if (skipped++ == 0) {
+      first_skip = error.within("piece " + std::to_string(record.piece)).to_string();
     }
-  }
+  };
 
   float lowest = std::numeric_limits<float>::infinity();
   float highest = -std::numeric_limits<float>::infinity();
   for (const qm_assets::InstanceRecord& record : chunk.instances) {
     if (record.excluded != 0) continue;  // the word at byte 68
     auto piece = chunk.piece(record.piece);
-    if (!piece) continue;
+    if (!piece) {
+      note_skip(record, piece.error());
+      continue;
+    }
     auto mesh = qm_assets::MeshAsset::parse(*piece);
-    if (!mesh) continue;
+    if (!mesh) {
+      note_skip(record, mesh.error());
+      continue;
+    }
     const auto& lo = mesh->header.bounds_min;
     const auto& hi = mesh->header.bounds_max;
     const std::array<float, 4> row{record.transform[4], record.transform[5], record.transform[6],
@@ -75,6 +96,10 @@
       highest = std::max(highest, height);
     }
   }
+  if (skipped != 0) {
+    std::fprintf(stderr, "region ground: instances left out of the flat height: %zu; first: %s\n",
+                 skipped, first_skip.c_str());
+  }
   RegionGround ground;
   if (lowest <= highest) {
     // In double: two huge heights would sum past the float range.
